The export benchmark reports how long each export takes and how much memory the drawing's record uses, but not how large the exported file is. Report that size in megabytes beside the record's, so that an export that bloats its output shows up even when its time barely moves.

BM_ExportAfterGrids exports to a file in a QTemporaryDir on each iteration, and the only counter it sets is "record MB", taken from surface.drawing().bytes(). The written file goes away with the temporary directory without anyone measuring it. That matters most for PDF and SVG, whose size probably follows the number of points that reach the file. If the thinning of solid runs stopped working, or repeated grids were no longer taken back from the record, the file would grow. The time alone might not make that obvious.

The file's full name exists only inside the loop today, where each branch appends its own extension to path. Measuring the file afterwards would mean choosing the extension a second time, and the two choices could drift apart. I prefer to choose the name once before the loop, so that path is the complete file name for both the export and the measurement. Summing the sizes of everything in the directory would also work, but it would count any stray file as well.

The size is read after the loop, so the file lookup stays out of the measured time. Each iteration writes to the same path, so the counter describes the file as the last iteration left it, not a total. If an export fails, SkipWithError still marks the run as an error, and QFileInfo::size() gives 0 for a file that does not exist. Both counters use the same divisor, so they can be compared directly, and "record MB" keeps its name and value.

With format 0, the present lines write disegno.pdf and report only the record. The new lines write the same disegno.pdf, and if it holds 3145728 bytes, "file MB" is 3. With format 2 the file is still disegno.png at scale 4, now with its size reported. A check should confirm that all three formats give a "file MB" above zero. I would not pin exact sizes, since they probably vary with the Qt version.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QTemporaryDir>
 
@@ -75,15 +76,21 @@
         surface.flush();
     }
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("disegno");
+    const QString name = format == Pdf   ? "disegno.pdf"
+                         : format == Svg ? "disegno.svg"
+                                         : "disegno.png";
+    const QString path = QDir(dir.path()).filePath(name);
     for (auto _ : state) {
         const cg::qt::ClientArea area{surface, {}};
-        const bool written = format == Pdf   ? cg::qt::exportPdf(area, "", QFont(), path + ".pdf")
-                             : format == Svg ? cg::qt::exportSvg(area, path + ".svg")
-                                             : cg::qt::exportPng(area, 4, path + ".png");
+        const bool written = format == Pdf   ? cg::qt::exportPdf(area, "", QFont(), path)
+                             : format == Svg ? cg::qt::exportSvg(area, path)
+                                             : cg::qt::exportPng(area, 4, path);
         if (!written) state.SkipWithError("not written");
     }
-    state.counters["record MB"] = double(surface.drawing().bytes()) / (1024 * 1024);
+    // The drawing in memory, and the file as the last iteration left it.
+    constexpr double megabyte = 1024 * 1024;
+    state.counters["record MB"] = double(surface.drawing().bytes()) / megabyte;
+    state.counters["file MB"] = double(QFileInfo(path).size()) / megabyte;
 }
 // format (0 PDF, 1 SVG, 2 PNG 4x), grids drawn
 BENCHMARK(BM_ExportAfterGrids)
